The form tests apply one Ukrainian language file to a freshly built dialog and stop there. Users change the language of a running program more than once, and they do so after choosing lines and marks of their own. The tests should also show that an English file loaded after the Ukrainian one changes every listed text on screen. The chosen lines and the check marks that the user sets should survive both changes. The tests should also show that translating the form while the localiser is inactive leaves its texts as they are. The existing checks must all stay.

The table kTexts holds one translation per case, in the member translated, and the fixture's Translate builds one language file from it. That file always declares Lang_ID 1058 and is always written as Controls.UKR. The only test that compares the whole table after a translation calls Translate once, on a form that still carries its compiled texts. So the single transition covered for the full table is from compiled to Ukrainian.

That leaves out the ordinary use of a localiser that changes the language while the program runs. By its contract, LoadFromFile empties the stores before it reads a file, Activate does nothing when the localiser is already active, and TranslateForm writes the stored texts over whatever the form holds. A second language depends on all three statements together. With only one language in the table, a test cannot tell a second load that replaces the first from one that leaves the old entries in force.

The table is the right place to start, because it already pairs each property path with the way its text is read from the screen. I rename translated to ukrainian and put english beside it, so every case carries three texts. A separate English table would repeat all the paths and screen readers, and the two tables could drift apart. With one row per path, a case added later needs its English text next to the others.

The English texts differ from both the compiled and the Ukrainian ones in every row. This matters, because a row with an equal text would pass even if the second file had no effect on it. I keep the ampersand in the FileMI.Caption row, as "&File", so that the second file also takes an escaped character through the XML and back to the menu.

What varies between the two files is small: the file name, the Info element, the language number and the member of TextCase to read. I group these in a struct, LanguageCase, with a pointer to member for the texts. Passing the strings one by one to Translate would be shorter to declare, but then a call could combine the Ukrainian header with English texts. Two named constants exclude that mistake.

I also split the fixture's method. Load writes and loads a file without touching the form, and Translate calls Load, then Activate, then TranslateForm, in the same order as today. The split is needed for the inactive case: a test must be able to have a loaded file and an inactive localiser at once, and the present Translate always activates before it translates.

The comparison loop would now appear in several tests, so I move it into ExpectTexts, which takes the member to compare with. The check itself stays the same: the text read from the screen against Ansi of the expected text, for every row, with the path in the message. Because one test may call it more than once, the message also names the moment, otherwise a failure in the inactive test would not say which comparison it belongs to.

Take the row SizeCB.Items[2]. Today the compiled line is "Крупный", Translate turns it into "Великий", and the check ends there. In the new test the same line goes on from "Великий" to "Large" when the English file follows. Index 2 is also the chosen size, so the text of the combo box window has to become "Large" too. If a second replacement lost the choice, CB_GETCURSEL would no longer return 2 and the test would say so.

The test with two languages also compares LangID after each load, first with 1058 and then with 1033. This is cheap and shows that the header follows the file, not just the texts. I leave the language name alone, because it is a wide string and would need a comparison of its own without adding much here. The test repeats the checks on texts that neither file names: the first colour stays "Красный" and the first status panel stays "Без изменений".

The existing test looks at chosen lines only where the compiled form chose them, index 1 in ColoursLB and index 2 in SizeCB. A user may have chosen otherwise before changing the language. The new test selects colour 2 and size 0 in the windows, clicks AutoSaveCB and DarkRB, and then applies both languages in turn. Both chosen lines are lines that the files replace, so this is the harder case for keeping a choice.

After each language I expect ColoursLB to return 2 and SizeCB to return 0, with the combo box window showing its own line 0. That line is "Дрібний" after the first file and "Small" after the second, and I read it through ComboLine, so one expression serves both languages. The radio marks must stay on DarkRB, and AutoSaveCB must stay unchecked, since clicking it takes away the compiled mark. Each message carries the file name, so the failing language is known.

For the inactive localiser there are two moments worth pinning. Before the first Activate, loading the Ukrainian file and calling TranslateForm must leave every compiled text in place, so OkBTN still shows "Готово". After Deactivate, the texts already written must stay, so OkBTN shows "Гаразд". Loading the English file and translating then must not turn it into "Done". All of this follows from the documented rule that TranslateForm writes only while the localiser is active.

I considered also switching back to Ukrainian at the end of the test with two languages. That would write Controls.UKR a second time in the same temporary directory, and whether WriteFile replaces an existing file still has to be checked. The return trip would exercise the same replacement as the step to English, so I leave it out.

Only test code changes, and the program is used through calls that the tests make already or that its headers declare. The destructor of the fixture calls Deactivate in any case, so the new tests do not leave the redirection switched on, and a second Deactivate in the inactive test is harmless because it does nothing then. The comments on the table and at the top need to mention the second language, since they speak of one translation today.

@@ -1,7 +1,7 @@
 // The dialog of forms/ControlsForm.frm built from its compiled definition: every text where the system
 // shows it, and a language file applied by the localiser changing each one on screen, whatever the
-// shape of its property path. Then what the controls do besides showing texts: check marks, the
-// text the user types, the lines of list windows.
+// shape of its property path, also when a second language follows the first. Then what the controls
+// do besides showing texts: check marks, the text the user types, the lines of list windows.
 #include "FormLoader.h"
 #include "ListControls.h"
 #include "ScreenTexts.h"
@@ -71,40 +71,57 @@
     };
 }
 
-// Each case gives the property path the language file sets, the text compiled into the form, its
-// translation and how the text is read from the screen; list lines are reached both as
-// Items.Strings[n] and as the shorter Items[n].
+// Each case gives the property path a language file sets, the text compiled into the form, its
+// Ukrainian and English translations and how the text is read from the screen; list lines are
+// reached both as Items.Strings[n] and as the shorter Items[n].
 const struct TextCase {
     const char* path;
     const char* compiled;
-    const char* translated;
+    const char* ukrainian;
+    const char* english;
     TScreen shown;
 } kTexts[] = {
-    {"ControlsForm.Caption", "Настройки", "Налаштування", FormCaption()},
-    {"OptionsGB.Caption", "Параметры", "Параметри", Text("OptionsGB")},
-    {"OptionsGB.Hint", "Как работает программа", "Як працює програма", Hint("OptionsGB")},
-    {"AutoSaveCB.Caption", "Сохранять сам", "Зберігати самостійно", Text("AutoSaveCB")},
-    {"AutoSaveCB.Hint", "Сохранять каждые пять минут", "Зберігати щоп'ять хвилин", Hint("AutoSaveCB")},
-    {"LightRB.Caption", "Светлая тема", "Світла тема", Text("LightRB")},
-    {"DarkRB.Caption", "Тёмная тема", "Темна тема", Text("DarkRB")},
-    {"NameLBL.Caption", "Ваше имя:", "Ваше ім'я:", Text("NameLBL")},
-    {"NameLBL.Hint", "Как к вам обращаться", "Як до вас звертатися", Hint("NameLBL")},
-    {"NameEdit.Text", "Гость", "Гість", Text("NameEdit")},
-    {"NameEdit.Hint", "Введите имя", "Введіть ім'я", Hint("NameEdit")},
-    {"SizeCB.Items.Strings[0]", "Мелкий", "Дрібний", ComboLine("SizeCB", 0)},
-    {"SizeCB.Items[2]", "Крупный", "Великий", ComboLine("SizeCB", 2)},
-    {"SizeCB.Hint", "Размер шрифта", "Розмір шрифту", Hint("SizeCB")},
-    {"ColoursLB.Items.Strings[1]", "Зелёный", "Зелений", ListLine("ColoursLB", 1)},
-    {"ColoursLB.Items[2]", "Синий", "Синій", ListLine("ColoursLB", 2)},
-    {"OkBTN.Caption", "Готово", "Гаразд", Text("OkBTN")},
-    {"StatusBar.Panels[1].Text", "Тема: светлая", "Тема: світла", Panel(1)},
-    {"FileMI.Caption", "Файл", "&Файл", Entry({0})},
-    {"OpenMI.Caption", "Открыть…", "Відкрити…", Entry({0, 0})},
-    {"Recent1MI.Caption", "Отчёт за май", "Звіт за травень", Entry({0, 1, 0})},
-    {"ExitMI.Caption", "Выход", "Вихід", Entry({0, 3})},
-    {"HelpMI.Caption", "Справка", "Довідка", Entry({1})},
-    {"AboutMI.Caption", "О программе", "Про програму", Entry({1, 0})},
+    {"ControlsForm.Caption", "Настройки", "Налаштування", "Settings", FormCaption()},
+    {"OptionsGB.Caption", "Параметры", "Параметри", "Options", Text("OptionsGB")},
+    {"OptionsGB.Hint", "Как работает программа", "Як працює програма", "How it works", Hint("OptionsGB")},
+    {"AutoSaveCB.Caption", "Сохранять сам", "Зберігати самостійно", "Autosave", Text("AutoSaveCB")},
+    {"AutoSaveCB.Hint", "Сохранять каждые пять минут", "Зберігати щоп'ять хвилин", "Save every five minutes",
+     Hint("AutoSaveCB")},
+    {"LightRB.Caption", "Светлая тема", "Світла тема", "Light theme", Text("LightRB")},
+    {"DarkRB.Caption", "Тёмная тема", "Темна тема", "Dark theme", Text("DarkRB")},
+    {"NameLBL.Caption", "Ваше имя:", "Ваше ім'я:", "Your name:", Text("NameLBL")},
+    {"NameLBL.Hint", "Как к вам обращаться", "Як до вас звертатися", "What to call you", Hint("NameLBL")},
+    {"NameEdit.Text", "Гость", "Гість", "Guest", Text("NameEdit")},
+    {"NameEdit.Hint", "Введите имя", "Введіть ім'я", "Enter your name", Hint("NameEdit")},
+    {"SizeCB.Items.Strings[0]", "Мелкий", "Дрібний", "Small", ComboLine("SizeCB", 0)},
+    {"SizeCB.Items[2]", "Крупный", "Великий", "Large", ComboLine("SizeCB", 2)},
+    {"SizeCB.Hint", "Размер шрифта", "Розмір шрифту", "Font size", Hint("SizeCB")},
+    {"ColoursLB.Items.Strings[1]", "Зелёный", "Зелений", "Green", ListLine("ColoursLB", 1)},
+    {"ColoursLB.Items[2]", "Синий", "Синій", "Blue", ListLine("ColoursLB", 2)},
+    {"OkBTN.Caption", "Готово", "Гаразд", "Done", Text("OkBTN")},
+    {"StatusBar.Panels[1].Text", "Тема: светлая", "Тема: світла", "Theme: light", Panel(1)},
+    {"FileMI.Caption", "Файл", "&Файл", "&File", Entry({0})},
+    {"OpenMI.Caption", "Открыть…", "Відкрити…", "Open…", Entry({0, 0})},
+    {"Recent1MI.Caption", "Отчёт за май", "Звіт за травень", "Report for May", Entry({0, 1, 0})},
+    {"ExitMI.Caption", "Выход", "Вихід", "Exit", Entry({0, 3})},
+    {"HelpMI.Caption", "Справка", "Довідка", "Help", Entry({1})},
+    {"AboutMI.Caption", "О программе", "Про програму", "About", Entry({1, 0})},
 };
+
+// A language file made from the cases: its name, its header element, the language number that the
+// header gives and the member of a case that holds its texts.
+struct LanguageCase {
+    const char* fileName;
+    const char* info;
+    int id;
+    const char* TextCase::*texts;
+};
+const LanguageCase kUkrainian = {"Controls.UKR",
+                                 R"(<Info Lang_ID="1058" Lang_Name="Українська" Lang_Ext="UKR"/>)", 1058,
+                                 &TextCase::ukrainian};
+const LanguageCase kEnglish = {"Controls.ENG",
+                               R"(<Info Lang_ID="1033" Lang_Name="English" Lang_Ext="ENG"/>)", 1033,
+                               &TextCase::english};
 
 // The text as the content of an XML element.
 std::string Escaped(std::string_view text) {
@@ -124,21 +141,30 @@
     // Deactivate runs for every test, including those that never call Translate.
     ~ControlsFormTest() override { localizer.Deactivate(); }
 
-    // Loads a Ukrainian language file with the translated text of every case and translates the form.
-    void Translate() {
+    // Loads a language file with the language's text of every case; the form stays as it is.
+    void Load(const LanguageCase& language) {
         // The file declares the language once; each property then goes under the form's class
         // TControlsForm by its path.
-        std::string file =
-            R"(<Language><Info Lang_ID="1058" Lang_Name="Українська" Lang_Ext="UKR"/><RCData>)";
+        std::string file = std::string("<Language>") + language.info + "<RCData>";
         for (const TextCase& c : kTexts)
             file += std::string(R"(<Property Form="TControlsForm" Property=")") + c.path + "\">" +
-                    Escaped(c.translated) + "</Property>\n";
+                    Escaped(c.*language.texts) + "</Property>\n";
         file += "</RCData></Language>";
-        // WriteFile puts the file in the test's temporary directory and gives back its path; the
-        // file is loaded and the localiser activated before the form is translated.
-        localizer.LoadFromFile(WriteFile("Controls.UKR", file));
+        // WriteFile puts the file in the test's temporary directory and gives back its path.
+        localizer.LoadFromFile(WriteFile(language.fileName, file));
+    }
+
+    // The file is loaded and the localiser activated before the form is translated.
+    void Translate(const LanguageCase& language) {
+        Load(language);
         localizer.Activate();
         localizer.TranslateForm(&form);
+    }
+
+    // Expects the given text of every case on screen; when names the moment in a failure's message.
+    void ExpectTexts(const char* TextCase::*texts, const char* when) const {
+        for (const TextCase& c : kTexts)
+            EXPECT_EQ(c.shown(form), Ansi(c.*texts)) << c.path << ", " << when;
     }
 
     LRESULT Send(const char* control, UINT message, WPARAM wParam = 0) const {
@@ -152,8 +178,7 @@
 };
 
 TEST_F(ControlsFormTest, ShowsTheCompiledTexts) {
-    for (const TextCase& c : kTexts)
-        EXPECT_EQ(c.shown(form), Ansi(c.compiled)) << c.path;
+    ExpectTexts(&TextCase::compiled, "as built");
 }
 
 TEST_F(ControlsFormTest, ShowsTheCompiledMarksAndChosenLines) {
@@ -171,9 +196,8 @@
 }
 
 TEST_F(ControlsFormTest, ALanguageFileChangesEveryTextOnScreen) {
-    Translate();
-    for (const TextCase& c : kTexts)
-        EXPECT_EQ(c.shown(form), Ansi(c.translated)) << c.path;
+    Translate(kUkrainian);
+    ExpectTexts(&TextCase::ukrainian, "translated");
     // A replaced line that was chosen stays chosen, and a drop-down list shows its new text.
     EXPECT_EQ(Send("ColoursLB", LB_GETCURSEL), 1);
     EXPECT_EQ(Send("SizeCB", CB_GETCURSEL), 2);
@@ -181,6 +205,52 @@
     // The texts the file does not name keep what they had.
     EXPECT_EQ(ListBoxLines(form.Window("ColoursLB")).at(0), Ansi("Красный"));
     EXPECT_EQ(Panel(0)(form), Ansi("Без изменений"));
+}
+
+TEST_F(ControlsFormTest, ASecondLanguageFileReplacesEveryTextOfTheFirst) {
+    Translate(kUkrainian);
+    EXPECT_EQ(localizer.LangID(), kUkrainian.id);
+    Translate(kEnglish);
+    EXPECT_EQ(localizer.LangID(), kEnglish.id);
+    ExpectTexts(&TextCase::english, "after the second file");
+    // The compiled choices outlast both replacements of their lines.
+    EXPECT_EQ(Send("ColoursLB", LB_GETCURSEL), 1);
+    EXPECT_EQ(Send("SizeCB", CB_GETCURSEL), 2);
+    EXPECT_EQ(WindowText(form.Window("SizeCB")), "Large");
+    // The texts that neither file names are still the compiled ones.
+    EXPECT_EQ(ListLine("ColoursLB", 0)(form), Ansi("Красный"));
+    EXPECT_EQ(Panel(0)(form), Ansi("Без изменений"));
+}
+
+TEST_F(ControlsFormTest, WhatTheUserChoseOutlastsAChangeOfLanguage) {
+    // Both chosen lines are among those that the language files replace.
+    Send("ColoursLB", LB_SETCURSEL, 2);
+    Send("SizeCB", CB_SETCURSEL, 0);
+    Send("AutoSaveCB", BM_CLICK);
+    Send("DarkRB", BM_CLICK);
+    for (const LanguageCase* language : {&kUkrainian, &kEnglish}) {
+        Translate(*language);
+        EXPECT_EQ(Send("ColoursLB", LB_GETCURSEL), 2) << language->fileName;
+        EXPECT_EQ(Send("SizeCB", CB_GETCURSEL), 0) << language->fileName;
+        EXPECT_EQ(WindowText(form.Window("SizeCB")), ComboLine("SizeCB", 0)(form)) << language->fileName;
+        EXPECT_EQ(Send("AutoSaveCB", BM_GETCHECK), BST_UNCHECKED) << language->fileName;
+        EXPECT_EQ(Send("LightRB", BM_GETCHECK), BST_UNCHECKED) << language->fileName;
+        EXPECT_EQ(Send("DarkRB", BM_GETCHECK), BST_CHECKED) << language->fileName;
+    }
+}
+
+TEST_F(ControlsFormTest, AnInactiveLocaliserLeavesTheTextsOnScreen) {
+    Load(kUkrainian);
+    localizer.TranslateForm(&form);
+    ExpectTexts(&TextCase::compiled, "before Activate");
+
+    // Deactivate takes back no text, and a file loaded after it does not reach the form.
+    Translate(kUkrainian);
+    localizer.Deactivate();
+    ExpectTexts(&TextCase::ukrainian, "after Deactivate");
+    Load(kEnglish);
+    localizer.TranslateForm(&form);
+    ExpectTexts(&TextCase::ukrainian, "second file while inactive");
 }
 
 TEST_F(ControlsFormTest, RadioButtonsOfTheFormAreOneGroup) {
